The unwind tests send each raised error through a single binding that is called directly from the test's own lua_pcall. They do not show what happens when bindings are nested and one of them catches the error itself. That binding must still own its object and its one level of the game lock, while the bindings it called must have released theirs. Please cover this for every raise case, including the message that comes back. The class manager query test should also check that the game lock is free after the error. A wrong lock depth here would be hard to trace.

The loop in the existing test pushes HoldAndRaise as a closure with the case index as its upvalue, pushes the string "not a number", and calls the closure through lua_pcall. Exactly one binding sits between the raise and the catch. That binding holds a ScopedLock on g_GameLock, an Owned object and a 256-character string. The opening comment describes what is checked afterwards: the message, the destructor count and the lock.

That setup answers one question, namely whether a binding that the error leaves gives up what it holds. It cannot answer the opposite question, whether a binding that the error does not leave keeps what it holds. At the moment of the catch, no binding is still alive, because the test body itself is the catcher. Everything should be released, so a fault that released too much would look the same as correct behaviour.

The game lock is where this matters most. It is re-entrant, and a binding that takes it may run script code that reaches another binding, which takes it again. If the inner binding fails and the outer one catches the error, the lock must drop by the inner levels and no further. If it drops too little, the thread keeps the lock after the outer binding returns. If it drops too much, the outer binding goes on using script state that it no longer guards.

I want three bindings in a row. HoldAndCatch is called from the test and runs its first argument under its own lua_pcall. That argument is HoldAndCall, which runs its own first argument with a plain lua_call, so it adds no protection. The last one is the existing HoldAndRaise. The error therefore passes through two bindings and is caught in the third, which is still running and can look at the state around it.

Passing the next function as the first argument keeps the two new bindings small, since each calls lua_gettop(L) - 1 arguments. The test pushes HoldAndCatch, HoldAndCall, the raising closure and the string, then calls with 3 arguments. HoldAndCatch receives three values and passes two on, and HoldAndCall passes one on. HoldAndRaise still sees only "not a number" as argument 1, which the integer-reading cases depend on.

For any one case, the present loop takes the lock from depth 0 to 1 and back to 0, and one Owned is destroyed. In the nested arrangement the depth reaches 3 just before the raise. When lua_pcall returns inside HoldAndCatch, g_released must be 2 and the depth must be 1. After HoldAndCatch returns to the test, g_released must be 3 and the lock must not be held.

IsHeldByCaller is too coarse for the check in the middle, because it gives true for depth 1 and for depth 2 alike. A HoldAndCall that failed to give back its level would go unnoticed at that point. CriticalSection offers LeaveFully, which returns the number of levels held, and Reenter, which takes them back. I read the depth with the first and restore it immediately with the second, so that the ScopedLock in HoldAndCatch still has its own level to leave.

I considered having the test body hold the lock around the existing lua_pcall, which would need less code. That would check the lock depth, but it would put no engine frame between the catch and the outer protected call, and it would say nothing about objects owned by a binding that stays alive. Catching inside a real binding checks both, and it also shows that the error value can be handed back as an ordinary result.

Three bindings now need the same holdings, so I collect the lock, the Owned object and the string in one Holdings struct. HoldAndRaise then owns what it owned before, in the same order of construction. The pushes for the closure and its argument are also needed twice, so they become PushRaiser. The remark about why the argument must be a string that does not convert moves there with them, because it explains that choice for both tests.

The checks in HoldAndCatch have to be EXPECT forms, since gtest's ASSERT macros return from a void function and a binding returns int. In the test body I can use ASSERT. There, lua_pcall must return 0, because the error has already been handled one level down. I also require lua_tostring to give a non-null pointer before building a std::string from it, so that a lost message fails the test cleanly instead of crashing it.

The class manager query has a smaller gap of the same kind. CLuaClassManager answers its questions under the game lock, and in this test an __index function raises while HasAncestor is running. The test checks that the text is "no class Unit" and that the stack is balanced, but it does not check the lock. The query probably holds it through a ScopedLock as well, so the lock should be free once the error is caught, and one expectation states that.

Finally, the opening comment speaks of one C binding and of two tests, and both statements stop being true. I rewrite it to say that each binding holds the three things, that the second test catches inside a binding, and that the query test also looks at the lock. The existing loop still calls the same closure with the same argument and the same protected call, so the single-binding case stays pinned as it is now.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Drives a table of error raisers through one C binding that holds the game lock, a counted object
-// and a heap string while the error passes through it. The test picks a case by passing its index
+// Drives a table of error raisers through C bindings that each hold the game lock, a counted object
+// and a heap string while the error passes through them. A test picks a case by passing its index
 // as an upvalue, catches the error with lua_pcall, then checks the message, the destructor count
-// and the lock. A second test raises from a metamethod reached through a class manager query and
-// checks that the same text comes out with a balanced stack.
+// and the lock. A second test catches the error inside a binding, which must keep what it holds
+// itself. A third raises from a metamethod reached through a class manager query and checks that
+// the same text comes out with a balanced stack and the lock released.
 int g_released = 0;
 
 struct Owned {
     ~Owned() { ++g_released; }
+};
+
+// What each binding owns while it runs.
+struct Holdings {
+    KSL::ScopedLock lock{KGE::g_GameLock};
+    Owned owned;
+    std::string text = std::string(256, 'x');
 };
 
 struct RaiseCase {
@@ -62,11 +70,41 @@
 {
     // The index travels as an upvalue, so argument 1 stays free for the cases that check it.
     const RaiseCase& raiseCase = kRaiseCases[lua_tointeger(L, lua_upvalueindex(1))];
-    KSL::ScopedLock lock(KGE::g_GameLock);
-    Owned owned;
-    std::string text(256, 'x');
+    Holdings holdings;
     raiseCase.raise(L);
     return 0;
+}
+
+// Pushes HoldAndRaise for the case and the one argument it is called with.
+void PushRaiser(lua_State* L, size_t index)
+{
+    lua_pushinteger(L, static_cast<lua_Integer>(index));
+    lua_pushcclosure(L, HoldAndRaise, 1);
+    // This string does not convert to a number, so both integer readers fail on it. With no
+    // argument at all, luaL_optinteger would return its default 0 and raise nothing.
+    lua_pushstring(L, "not a number");
+}
+
+// Calls its first argument with the others, unprotected: the error passes through this frame too.
+int HoldAndCall(lua_State* L)
+{
+    Holdings holdings;
+    lua_call(L, lua_gettop(L) - 1, 0);
+    return 0;
+}
+
+// Calls its first argument with the others under a protected call of its own, checks what is still
+// held while this frame is alive, and returns the error value.
+int HoldAndCatch(lua_State* L)
+{
+    Holdings holdings;
+    EXPECT_NE(lua_pcall(L, lua_gettop(L) - 1, 0, 0), 0);
+    // HoldAndCall and HoldAndRaise are gone; the object and the lock level of this frame are not.
+    EXPECT_EQ(g_released, 2);
+    const int lockDepth = KGE::g_GameLock.LeaveFully();
+    KGE::g_GameLock.Reenter(lockDepth);
+    EXPECT_EQ(lockDepth, 1);
+    return 1;
 }
 
 using ScriptErrorUnwind = ScriptStateTest;
@@ -77,15 +115,30 @@
         SCOPED_TRACE(kRaiseCases[i].name);
         g_released = 0;
         const int top = lua_gettop(L);
-        lua_pushinteger(L, static_cast<lua_Integer>(i));
-        lua_pushcclosure(L, HoldAndRaise, 1);
-        // This string does not convert to a number, so both integer readers fail on it. With no
-        // argument at all, luaL_optinteger would return its default 0 and raise nothing.
-        lua_pushstring(L, "not a number");
+        PushRaiser(L, i);
         ASSERT_NE(lua_pcall(L, 1, 0, 0), 0);
         EXPECT_NE(std::string(lua_tostring(L, -1)).find(kRaiseCases[i].message), std::string::npos)
             << lua_tostring(L, -1);
         EXPECT_EQ(g_released, 1);
+        EXPECT_FALSE(KGE::g_GameLock.IsHeldByCaller());
+        lua_settop(L, top);
+    }
+}
+
+TEST_F(ScriptErrorUnwind, TheCatchingBindingKeepsWhatItHolds)
+{
+    for (size_t i = 0; i < std::size(kRaiseCases); ++i) {
+        SCOPED_TRACE(kRaiseCases[i].name);
+        g_released = 0;
+        const int top = lua_gettop(L);
+        lua_pushcfunction(L, HoldAndCatch);
+        lua_pushcfunction(L, HoldAndCall);
+        PushRaiser(L, i);
+        ASSERT_EQ(lua_pcall(L, 3, 1, 0), 0) << lua_tostring(L, -1);
+        const char* message = lua_tostring(L, -1);
+        ASSERT_NE(message, nullptr);
+        EXPECT_NE(std::string(message).find(kRaiseCases[i].message), std::string::npos) << message;
+        EXPECT_EQ(g_released, 3);
         EXPECT_FALSE(KGE::g_GameLock.IsHeldByCaller());
         lua_settop(L, top);
     }
@@ -102,6 +155,7 @@
     });
     ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
     EXPECT_STREQ(lua_tostring(L, -1), "no class Unit");
+    EXPECT_FALSE(KGE::g_GameLock.IsHeldByCaller());
     lua_pop(L, 1);
     EXPECT_EQ(lua_gettop(L), 0);
 }
